The sandbox suite for the time machine compares the live site with its earlier state in a single test, and there it looks at site A's files and database alone. Site B is previewed as well, but its live files go unchecked, and so do the live database users. I want every test of the suite to prove that both live sites come out as they went in. Please also cover changes made inside an open preview, and changes made on the live site while its preview is open. Leaving the live sites alone is the feature's main promise.

AcGezKapat is where the suite checks that a preview leaves the live site alone. It stores `Liste(kKok + "/public")` in `canli_liste` and `Dokum("site5_wp")` in `canli_dokum` before opening anything, and compares both after `zaman_kapat`. That is a sound check with a narrow reach: it covers one site, two kinds of state and one scenario.

The clearest gap is in the same test. It goes on to open a preview of site B and expects the preview page to say "B sitesi", but the closing comparison reads only `kKok` and `site5_wp`. Suppose closing emptied the live public folder of `kBDomain`. `canli_liste` would still match, because it never describes that folder, and the test would pass. If the listing of site B's folder is part of the remembered state, its text before and after differs and the check fails.

The database users are a second gap. The dump of `site5_wp` holds tables, routines and triggers, but not accounts. A preview has its own user beside the live one, so a mistake in a name could drop or change the live account while the dump stays equal. The live site would then lose its database connection, and neither existing comparison would notice. I therefore also remember the output of `SHOW CREATE USER` and `SHOW GRANTS` for `site5_wp` on both hosts, `localhost` and `127.0.0.1`.

The third kind of state is what a visitor receives. Files and rows may be intact while nginx serves the wrong thing, and opening or closing a preview probably reloads nginx. The current code fetches site A's live page once, while its preview is open, through a curl call built in place. I move that request into `CanliSayfa`, which takes the domain, honours `KUM_HTTP_PORT` as before and returns the `Yanit` that `Getir` already produces. The explicit expectation of "yeni sayfa" stays where it is.

All of this goes into a small struct, `CanliDurum`. `Al` takes the state and `Ayni` compares the present state with it field by field. Separate `EXPECT_EQ` lines are better than one joined string, because a failure then says whether files, rows, accounts or pages moved. `Ayni` takes a short text for `SCOPED_TRACE`, since the same comparison runs at several moments and its own line number would not tell them apart.

For site B's page I make no claim about its exact content on the live server. The state holds the status and body received before the test, and the comparison asks for the same ones afterwards. This is enough to detect damage and does not tie the check to how that page is set up.

I could copy the two comparisons into each test, but a later test could easily forget them. The fixture is the better owner. `SetUp` takes the state once the agent is ready, and `TearDown` compares after any preview still running has been closed. That order matters, because closing is the step that deletes databases, users and folders, so a comparison made earlier would miss the riskiest moment. Tests that fail to open a preview, or that are refused one, get the check without any line of their own.

`TearDown` needs some care with its diagnostics. Today it prints the agent log, the unit log and `zaman.json` when the body has failed, and it does so before closing, so the state file still describes the failure. I keep that order. A failure that first appears in the live comparison would otherwise come without logs, so the printing moves into `GunlukleriDok` and runs after the comparison when the body itself was clean. A body failure still prints once.

Two early exits must stay harmless. Outside the sandbox `SetUp` skips and `ajan_` is null. If the agent does not become ready, `ajan_` exists but no state has been taken. Holding `canli_` in a `std::optional` and testing both before the comparison covers the two cases, and the explicit `<optional>` include goes with it.

The comparison at the end proves little if nothing in the preview ever tries to change anything. One new test therefore acts inside the copy. Its PHP writes `onizleme.txt` next to itself, and the response body must be "5", the number of bytes in "kopya". The file must exist in the copy and not in the live folder. I then change row 1 of `zm5_wp.yazilar` to "kopyada", and the preview must answer "eski sayfa: kopyada". I make that change through the suite's own `SQL` helper and not from PHP, because the exact rights of the preview user would still have to be checked and the test does not need them.

The same test places a symbolic link in the copy that points at the live public folder. A backed-up site may well contain such a link. Closing has to remove the link and leave its target alone. `IzYok` shows that the copy is gone, and the fixture's comparison shows that the live folder still has its files. The link is created as `site5` with `setpriv`, so it belongs to the site's user like the rest of the copy.

The second new test covers the opposite direction. With the preview open, the live site gains `sonradan.txt` and its row becomes "sonra". The preview must still answer "eski sayfa: eski satır", and after closing the live site must keep the new file and the new row. A comparison with the state from `SetUp` would be wrong here, so the test takes a fresh `CanliDurum` after the live change and compares with that. Two `EXPECT_NE` lines first confirm that the state does react to such changes.

For the new file I check the preview's body, not its status. The preview's nginx block may hand unknown paths to `index.php`, which would give a 200 with the old page, so "not 200" would be a guess. That the body is not "sonradan" and that the copy has no such file is certain. The test undoes the live changes before it ends, and it uses `EXPECT` from the first live change onwards, so that a failed check cannot skip the undoing and disturb later tests.

The existing tests keep their checks. In AcGezKapat the two local variables give way to `canli_`, whose comparison includes the same listing and dump, and it now also runs while A is open, while B is open and after closing. The TLS test gets the comparison while its preview is being served. The cost is a few small listings, one dump and two page requests per comparison, which is little beside opening a preview.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -149,6 +150,49 @@
   ss >> y.kod >> y.konum;
   return y;
 }
+
+// A live site's front page as its visitors get it.
+Yanit CanliSayfa(const std::string& domain) {
+  const char* port = std::getenv("KUM_HTTP_PORT");
+  return Getir("http://127.0.0.1:" + std::string(port ? port : "80") + "/", "", {"-H", "Host: " + domain});
+}
+
+// What a preview must leave as it found it: the files and the front page of
+// both live sites, the live database, and its users with their passwords and
+// rights.
+struct CanliDurum {
+  std::string dosyaA, dosyaB, dokum, kullanicilar;
+  Yanit sayfaA, sayfaB;
+
+  static CanliDurum Al() {
+    CanliDurum d;
+    d.dosyaA = Liste(kKok + "/public");
+    d.dosyaB = Liste("/srv/sites/" + kBDomain + "/public");
+    d.dokum = Dokum("site5_wp");
+    for (std::string host : {"localhost", "127.0.0.1"}) {
+      d.kullanicilar += SQL("SHOW CREATE USER 'site5_wp'@'" + host + "';");
+      d.kullanicilar += SQL("SHOW GRANTS FOR 'site5_wp'@'" + host + "';");
+    }
+    d.sayfaA = CanliSayfa(kDomain);
+    d.sayfaB = CanliSayfa(kBDomain);
+    return d;
+  }
+
+  // Compares the live sites as they are now with this state; `an` tells the
+  // moment in a failure's message.
+  void Ayni(const std::string& an) const {
+    SCOPED_TRACE("canlı siteler, " + an);
+    CanliDurum simdi = Al();
+    EXPECT_EQ(simdi.dosyaA, dosyaA);
+    EXPECT_EQ(simdi.dosyaB, dosyaB);
+    EXPECT_EQ(simdi.dokum, dokum);
+    EXPECT_EQ(simdi.kullanicilar, kullanicilar);
+    EXPECT_EQ(simdi.sayfaA.kod, sayfaA.kod);
+    EXPECT_EQ(simdi.sayfaA.govde, sayfaA.govde);
+    EXPECT_EQ(simdi.sayfaB.kod, sayfaB.kod);
+    EXPECT_EQ(simdi.sayfaB.govde, sayfaB.govde);
+  }
+};
 
 // The panel's session check as nginx's sub-request meets it: 204 for the
 // signed-in browser's cookie, 401 otherwise. Stopped by its PID.
@@ -260,15 +304,24 @@
     ASSERT_EQ(idA_.size(), 64u);
     ajan_ = std::make_unique<AjanSureci>("/run/norvik-ajan/zaman-" + std::to_string(::getpid()) + ".sock");
     ASSERT_TRUE(ajan_->Hazir()) << ajan_->Gunluk();
+    canli_ = CanliDurum::Al();
   }
   void TearDown() override {
-    if (ajan_ && HasFailure()) {
-      std::cerr << "--- ajan günlüğü\n" << ajan_->Gunluk();
-      std::cerr << "--- zaman birimi\n" << Oku(std::string(std::getenv("KUM_SYSTEMD")) + "/gunluk/norvik-zaman.service.log");
-      std::cerr << "--- zaman.json\n" << Oku(kDurum + "/zaman.json");
+    // The logs of a failed body are printed before closing changes the state file.
+    const bool govde_hatasi = HasFailure();
+    if (ajan_ && govde_hatasi) GunlukleriDok();
+    if (ajan_ && Suruyor("norvik-zaman.service")) ajan_->Cagir("zaman_kapat");
+    // Whatever the test did, the live sites come out of it as they went in.
+    if (ajan_ && canli_) {
+      canli_->Ayni("testten sonra");
+      if (!govde_hatasi && HasFailure()) GunlukleriDok();
     }
-    if (ajan_ && Suruyor("norvik-zaman.service")) ajan_->Cagir("zaman_kapat");
     ajan_.reset();
+  }
+  void GunlukleriDok() const {
+    std::cerr << "--- ajan günlüğü\n" << ajan_->Gunluk();
+    std::cerr << "--- zaman birimi\n" << Oku(std::string(std::getenv("KUM_SYSTEMD")) + "/gunluk/norvik-zaman.service.log");
+    std::cerr << "--- zaman.json\n" << Oku(kDurum + "/zaman.json");
   }
 
   ajanproto::CallSonucu Ac(const std::string& id, int64_t site = kID, const std::string& domain = kDomain,
@@ -307,6 +360,7 @@
   }
 
   std::unique_ptr<AjanSureci> ajan_;
+  std::optional<CanliDurum> canli_;  // the live sites as the test found them
   static inline std::string idA_, idDosyasiz_, idB_, parola_;
 };
 
@@ -334,8 +388,6 @@
 
 TEST_F(ZamanKum, AcGezKapat) {
   YetkiSunucu yetki;
-  std::string canli_liste = Liste(kKok + "/public");
-  std::string canli_dokum = Dokum("site5_wp");
   std::string gunluk = std::getenv("KUM_SYSTEMCTL_LOG");
   std::string once = Oku(gunluk);
 
@@ -358,9 +410,8 @@
     EXPECT_EQ(y.kod, 200) << adres;
     EXPECT_EQ(y.govde, "eski sayfa: eski satır\n") << adres;
   }
-  std::string port = std::getenv("KUM_HTTP_PORT") ? std::getenv("KUM_HTTP_PORT") : "80";
-  auto canli = Calistir({"curl", "-sS", "--max-time", "10", "-H", "Host: " + kDomain, "http://127.0.0.1:" + port + "/"});
-  EXPECT_EQ(canli.cikti, "yeni sayfa");
+  EXPECT_EQ(CanliSayfa(kDomain).govde, "yeni sayfa");
+  canli_->Ayni("A'nın önizlemesi açıkken");
   // Without a session: to the panel's sign-in page.
   for (std::string cerez : {"", "panel_oturum=kotu", "baska=1"}) {
     auto y = Getir("http://127.0.0.1:47389/", cerez);
@@ -403,6 +454,7 @@
   ASSERT_TRUE(dB.Hazir) << dB.Hata;
   EXPECT_EQ(Getir("http://127.0.0.1:47389/", "panel_oturum=iyi").govde, "B sitesi");
   EXPECT_FALSE(Var("/srv/zaman/" + kDomain));
+  canli_->Ayni("B'nin önizlemesi açıkken");
 
   auto bas = std::chrono::steady_clock::now();
   c = ajan_->Cagir("zaman_kapat");
@@ -417,8 +469,70 @@
   EXPECT_EQ(son.Hata, "");
   IzYok();
   EXPECT_NE(Getir("http://127.0.0.1:47389/", "panel_oturum=iyi").kod, 200);
-  EXPECT_EQ(Liste(kKok + "/public"), canli_liste);
-  EXPECT_EQ(Dokum("site5_wp"), canli_dokum);
+  canli_->Ayni("önizleme kapandıktan sonra");
+}
+
+// What is done in the preview stays in the copy: a file its PHP writes, a row
+// changed in its database, and a link from the copy to the live folder, which
+// closing removes without touching what it points at.
+TEST_F(ZamanKum, OnizlemedekiDegisiklikCanliyaGecmez) {
+  YetkiSunucu yetki;
+  const std::string kopya = "/srv/zaman/" + kDomain + "/public";
+  auto c = Ac(idA_.substr(0, 8));
+  ASSERT_FALSE(c.hata) << Cevap(c);
+  auto d = Bekle();
+  ASSERT_TRUE(d.Hazir) << d.Hata << " / " << d.Asama;
+
+  Yaz(kopya + "/yaz.php", "<?php echo file_put_contents(__DIR__ . '/onizleme.txt', 'kopya');");
+  EXPECT_EQ(Getir("http://127.0.0.1:47389/yaz.php", "panel_oturum=iyi").govde, "5");
+  EXPECT_EQ(Oku(kopya + "/onizleme.txt"), "kopya");
+  EXPECT_FALSE(Var(kKok + "/public/onizleme.txt"));
+
+  SQL("UPDATE zm5_wp.yazilar SET baslik = 'kopyada' WHERE id = 1;");
+  EXPECT_EQ(Getir("http://127.0.0.1:47389/", "panel_oturum=iyi").govde, "eski sayfa: kopyada\n");
+
+  auto s = Calistir({"setpriv", "--reuid=site5", "--regid=site5", "--clear-groups", "ln", "-s", kKok + "/public",
+                     kopya + "/canli"});
+  EXPECT_TRUE(s.Basarili()) << s.hata_cikti;
+  EXPECT_TRUE(Var(kopya + "/canli"));
+  canli_->Ayni("önizlemede değişiklik yapılınca");
+
+  c = ajan_->Cagir("zaman_kapat");
+  ASSERT_FALSE(c.hata) << Cevap(c);
+  EXPECT_EQ(Durum().Hata, "");
+  IzYok();
+}
+
+// The live site goes on while its preview is open: the preview keeps showing
+// the snapshot, and closing it keeps what the live site has gained meanwhile.
+TEST_F(ZamanKum, CanliSiteOnizlemeAcikkenDegisebilir) {
+  YetkiSunucu yetki;
+  const std::string eklenen = kKok + "/public/sonradan.txt";
+  auto c = Ac(idA_.substr(0, 8));
+  ASSERT_FALSE(c.hata) << Cevap(c);
+  auto d = Bekle();
+  ASSERT_TRUE(d.Hazir) << d.Hata << " / " << d.Asama;
+
+  // No ASSERT from here on: the live site is put back at the end.
+  Yaz(eklenen, "sonradan");
+  EXPECT_TRUE(Bash("chown site5:www-data " + eklenen).Basarili());
+  SQL("UPDATE site5_wp.yazilar SET baslik = 'sonra' WHERE id = 1;");
+  auto simdi = CanliDurum::Al();
+  EXPECT_NE(simdi.dosyaA, canli_->dosyaA);
+  EXPECT_NE(simdi.dokum, canli_->dokum);
+
+  EXPECT_EQ(Getir("http://127.0.0.1:47389/", "panel_oturum=iyi").govde, "eski sayfa: eski satır\n");
+  EXPECT_NE(Getir("http://127.0.0.1:47389/sonradan.txt", "panel_oturum=iyi").govde, "sonradan");
+  EXPECT_FALSE(Var("/srv/zaman/" + kDomain + "/public/sonradan.txt"));
+
+  c = ajan_->Cagir("zaman_kapat");
+  EXPECT_FALSE(c.hata) << Cevap(c);
+  simdi.Ayni("değişen sitenin önizlemesi kapanınca");
+  IzYok();
+
+  std::error_code ec;
+  fs::remove(eklenen, ec);
+  SQL("UPDATE site5_wp.yazilar SET baslik = 'yeni satır' WHERE id = 1;");
 }
 
 // A self-signed certificate for the panel's host in the sandbox's /etc, as
@@ -479,6 +593,7 @@
     EXPECT_EQ(y.kod, 302) << ip;
     EXPECT_EQ(y.konum, panel + "/giris") << ip;
   }
+  canli_->Ayni("TLS önizlemesi açıkken");
   // Plain HTTP on the TLS port is not served as a page.
   EXPECT_NE(Getir("http://127.0.0.1:47389/", "panel_oturum=iyi").govde, "eski sayfa: eski satır\n");
 
